The log says too little about how controllers are presented and dismissed. A present or dismiss that goes ahead leaves no trace. Presenting a null controller, or dismissing when there is nothing to dismiss, does nothing without a word, even when a completion is dropped. The warnings for an occupied presenter and for a controller shown elsewhere name the outermost container but not the screen that asked, and the second does not say where the controller is shown. Please make the log answer these questions. Presenting and dismissing themselves must behave as they do now.

I start with what the log can say today about a change that goes ahead. When `PresentationChange::present` has worked out `covered`, it moves straight on to `controller->view()` and logs nothing at that point. `PresentationChange::dismiss` is the same: it fills `leaving` and then goes on to put views back into the window. If a screen later misses a `viewWillAppear`, the log does not show which controllers the code considered covered, leaving or revealed, and those lists decide who gets the appearance calls.

The silent exits are worse, because the caller gets no signal at all. `presentViewController` returns at once for a null controller. `dismiss` returns when `chain` is empty, and `dismissViewControllerAnimated` simply falls off its end when `presentingViewController()` answers null. In both dismissal cases a `completion` passed by the caller is never called, so code waiting for it just stops. One caller passes work that depends on the dismissal: `UIAlertController`, which hands over a block that captures `tapped`.

The two existing refusals in `presentViewController` are logged, but they leave out what I would ask first. Both name `host`, and a controller inside a container presents from the outermost container. For a screen in a navigation stack the warning therefore names the container and not the screen whose code made the call. The second warning also says only "it is shown elsewhere", although the condition has just looked at both the parent and `presenting_` and knows which of them is set.

For the changes that go ahead I choose debug level, since they are ordinary events. The calls that are dropped become warnings, because the present refusals already are. A second dismiss during a running dismissal may be a harmless double tap, and it then produces a warning too. I accept that, because the call really is discarded, and the message adds "; the completion is not called" only if there was a completion to lose.

The lists need turning into text, so I add a small helper, `namesOf`, to `PresentationChange`. It joins the class names in list order and gives "none" for an empty list, so a message never ends in a bare colon. `Log::debug` receives its arguments already evaluated, which means the strings would be built even with debug output switched off. I therefore guard both debug messages with `Log::isEnabled(LogLevel::Debug)`. Logging the lists is better than logging only their sizes, because the order and the names are what one compares with the screens.

Where the messages stand matters. In `present` the message comes before `controller->view()`, because loading the view can run app code, and that code may log or present something itself. The log then shows the outer present first. In `dismiss` the message comes after the loop that fills `leaving` and before any view moves. It also says "without a window" when `window` is null, since that explains a dismissal in which nothing visibly moves.

There is one lifetime trap in `presentViewController`. `completeNow()` runs the end of the earlier change, and that can run an app's completion, which might let go of the controller whose method is executing. After that call the present code works through `host`, a strong reference, and the `controller` argument. If I called `className()` on `this` in the later warnings, I would add a dependency that is not there now. So I take the name into `asker` before `completeNow()` and use only that copy afterwards.

For the "shown elsewhere" case I keep the parent and the presenter in two locals and test those. The condition stays equivalent: it refuses if either is set. Take a screen of class `UIViewController` inside a `UINavigationController` that asks to present a `UIAlertController` already presented by a `UITabBarController`. Today the warning reads "UINavigationController cannot present UIAlertController: it is shown elsewhere". With the change the same text continues with ", presented by UITabBarController (asked by UIViewController)". If both a parent and a presenter are set, the parent is the one named.

A second example is a chain where A presents B full screen and B presents C full screen, and A then dismisses with animation. Today this logs nothing at that point. With the change, and debug enabled, it logs "A dismisses B, C, animated; disappearing: C; revealed: A", assuming that B already had its disappearance when C covered it. This makes it plain that B gets no second disappearance. Both existing warnings keep their opening words, so a search for those phrases still finds them.

A test should pin down that behaviour does not move: a null present leaves `presentedViewController()` null, a dismissal with nothing to dismiss does not call its completion, and a refused controller stays where it was. If the tests have a way to capture log output, which I still have to check, they should also cover both forms of the "shown elsewhere" warning and the completion suffix with and without a completion. No header has to change, because `namesOf` belongs to a class defined in this source file.

@@ -31,6 +31,15 @@
     static ControllerList visibleFrom(const UIViewControllerPtr& host);
     static std::vector<std::weak_ptr<UIViewController>> weakList(const ControllerList& list);
     static ControllerList lockList(const std::vector<std::weak_ptr<UIViewController>>& list);
+    // For the log: the class names in `list`, in its order, or "none" when it is empty.
+    static std::string namesOf(const ControllerList& list) {
+        std::string names;
+        for (const auto& controller : list) {
+            if (!names.empty()) names += ", ";
+            names += controller->className();
+        }
+        return names.empty() ? "none" : names;
+    }
     static CGRect offScreenBelow(CGRect bounds) {
         return CGRectMake(bounds.origin.x, bounds.origin.y + bounds.size.height, bounds.size.width, bounds.size.height);
     }
@@ -84,6 +93,12 @@
     // Only the full-screen style covers. Otherwise the list stays empty, and the controllers below
     // keep their views in the window and get no disappearance.
     ControllerList covered = covers ? visibleFrom(host) : ControllerList{};
+    // Logged before view() runs app code, so whatever that code logs comes after this line.
+    if (Log::isEnabled(LogLevel::Debug)) {
+        Log::debug("{} presents {} {}, {}; covered: {}", host->className(), controller->className(),
+                   covers ? "full screen" : "over full screen", animated ? "animated" : "not animated",
+                   namesOf(covered));
+    }
 
     auto view = controller->view();
     CGRect bounds = window->bounds();
@@ -150,8 +165,13 @@
     // the `presented_` links this loop follows.
     ControllerList chain;
     for (auto current = presenter->presented_; current; current = current->presented_) chain.push_back(current);
-    // Also empty when the change just completed was itself the dismissal of this chain.
-    if (chain.empty()) return;
+    // Also empty when the change just completed was itself the dismissal of this chain. The caller
+    // hears nothing of it, not even through `completion`, so the log says it.
+    if (chain.empty()) {
+        Log::warning("{} has nothing left to dismiss once its running change is over{}", presenter->className(),
+                     completion ? "; the completion is not called" : "");
+        return;
+    }
 
     auto top = chain.back();
     auto window = top->view_ ? top->view_->window() : nullptr;
@@ -164,6 +184,12 @@
         // so it must not get a second one. With B and then C presented full screen, only C is
         // leaving.
         if (member->isAppearing()) leaving.push_back(member);
+    }
+
+    if (Log::isEnabled(LogLevel::Debug)) {
+        const char* manner = !window ? "without a window" : animated ? "animated" : "not animated";
+        Log::debug("{} dismisses {}, {}; disappearing: {}; revealed: {}", presenter->className(), namesOf(chain),
+                   manner, namesOf(leaving), namesOf(revealed));
     }
 
     // Revealed views go back under the lowest presented view still shown.
@@ -262,20 +288,30 @@
 
 void UIViewController::presentViewController(const std::shared_ptr<UIViewController>& controller, bool animated,
                                              std::function<void()> completion) {
-    if (!controller) return;
+    if (!controller) {
+        Log::warning("{} cannot present: no controller was given", className());
+        return;
+    }
     auto host = presentationHost();
+    // The warnings name the screen that asked besides its outermost container. The name is taken
+    // now because completeNow() can run app code that lets go of this controller.
+    auto asker = className();
     // A running dismissal keeps `presented_` set until its block runs. Completing it first frees
     // the slot, so the check below does not refuse the new controller.
     if (host->presentation_) host->presentation_->completeNow();
     if (host->presented_) {
-        Log::warning("{} cannot present {}: it already presents {}", host->className(), controller->className(),
-                     host->presented_->className());
+        Log::warning("{} cannot present {}: it already presents {} (asked by {})", host->className(),
+                     controller->className(), host->presented_->className(), asker);
         return;
     }
     // A controller can have only one place: as a child of a container or as a presented
     // controller.
-    if (controller->parentViewController() || controller->presenting_.lock()) {
-        Log::warning("{} cannot present {}: it is shown elsewhere", host->className(), controller->className());
+    auto parent = controller->parentViewController();
+    auto presenter = controller->presenting_.lock();
+    if (parent || presenter) {
+        Log::warning("{} cannot present {}: it is shown elsewhere, {} {} (asked by {})", host->className(),
+                     controller->className(), parent ? "as a child of" : "presented by",
+                     (parent ? parent : presenter)->className(), asker);
         return;
     }
     PresentationChange::present(host, controller, animated, std::move(completion));
@@ -289,5 +325,10 @@
         PresentationChange::dismiss(host, animated, std::move(completion));
         return;
     }
-    if (auto presenting = presentingViewController()) PresentationChange::dismiss(presenting, animated, std::move(completion));
-}
+    if (auto presenting = presentingViewController()) {
+        PresentationChange::dismiss(presenting, animated, std::move(completion));
+        return;
+    }
+    Log::warning("{} has nothing to dismiss: it presents no controller and no controller presents it{}", className(),
+                 completion ? "; the completion is not called" : "");
+}
